The plug-in's benchmark rows parse with a single worker that is created before the timed loop and released after it. What a worker costs to construct, give its descriptor, use for the first time and release therefore never shows as a cost per file, although a host pays it whenever it starts a worker for a message. I would like each record kind and file size to get an additional row that pays this cost for every file. The plug-in's rows should also report allocations per file, because a fixed cost is hard to read from a per-record figure. Existing rows must keep measuring what they measure today.

QuillParse constructs a QuillWorker, hands it the descriptor, runs the value check and only then reads vornbench::allocations() into before. The timed loop contains initializeParse, setFIHandler and parse. The worker is released after used has been computed. Construction and release therefore lie outside both the timing and the allocation count.

Anything the worker sets up lazily during its first parse does fall inside the loop, but only in the first iteration. The benchmark library runs many iterations for a small file, so that cost is averaged away. The row describes a warm worker and gives no sign that a cold one could cost more.

That is a fair measurement for a host that keeps its workers, and I want to leave it alone. It does not answer what a short message costs on a new worker. The file header mentions the per-message set-up carried by the 1 KB file, which could be mistaken for the whole set-up, while the per-worker part is absent from every row.

I will add a row in which each iteration creates a worker, attaches the descriptor, parses the file and releases the worker. All of it belongs inside the timed region, including release(true), because a host that does not keep the worker pays for the tear-down too. Subtracting the time of the existing row from the new one then gives the worker's share for the same file.

One alternative is to time only the constructor and the release. That would be a smaller figure to explain, but it would miss whatever the worker prepares when it first meets a message. Another is to pause the timer around the parse, but pausing has an overhead of its own that would weigh heavily on a 1 KB file. Parsing the whole file in both rows and comparing them avoids both problems.

I also decide against moving construction into the existing loop. The row registered through pair() feeds the closing table, where its ratio to the plain C++ baseline is printed. Changing what it measures would make that ratio incomparable with earlier runs. The new row is registered with single(), as the struct decode and memcpy rows are, so it stays out of the ratio.

Allocations need a second figure. At present only allocs/record is set, by dividing used by the iterations times the records in the file. A per-worker cost does not depend on the number of records, so the same cost looks different for each kind and size. I will add allocs/file, which is used divided by the iterations, to both rows of the plug-in.

A made-up figure shows the effect. Suppose a worker makes 30 allocations at its first parse and none later, and the customers file is 1 KB. Customer records are 334 bytes, so that file holds three of them. Over 10,000 iterations the present row reports 30 divided by 30,000, or 0.001 allocations per record, which reads as nothing.

With a new worker for each file, the same 30 allocations occur in every iteration, plus whatever construction and release add. Leaving those aside, the new row gives 10 allocs/record and 30 allocs/file. For trades, 1 KB holds 32 records, so allocs/record would be about 0.94 while allocs/file would still be 30. At 10 MB the trades file has 327,680 records and the per-record figure all but vanishes, which is why the per-file figure is worth having.

Three places now need the same worker preparation and the same sequence of parse calls: the value check, the existing row and the new one. I will put each in a small helper so that the rows cannot drift apart. The order stays initializeParse, setFIHandler, parse, with the same arguments. The parse helper passes the result to benchmark::DoNotOptimize, as the timed loop does today. The value check ignores that result now, so this makes no difference to it.

The reporting code moves into a shared helper as well. The allocation counter still has to be read straight after the loop, before anything touches state.counters, because filling the counters may itself allocate. Each row therefore computes used first and passes it on. In the existing row the worker is still released after that reading, so its allocs/record keeps its meaning.

The new row should run the comparison with the baseline's values too. Someone may select it alone with a filter, and then the check in the existing row would not run. The check already creates and releases its own worker every time it is called, so creating workers repeatedly in one process against the same descriptor is nothing new. What the new row adds is handing one BytesInput to successive workers. It is probably a plain view of the bytes, since one worker already rereads it in every iteration, but a first run should confirm it.

If the values differ, SkipWithError prevents the loop from running and the iteration count may be zero. The existing counters already divide by that count in floating point, and allocs/file behaves the same way. The run is marked as an error in any case, so I see no need for a special branch. The header comment needs care, however: it says every case reports allocations per record, while only the plug-in's row sets that counter in this code. I will word it so that the events and allocations are attributed to the plug-in's rows.

There is no unit test to extend here, so the check is a run of the benchmark. For each kind and size, events/record must be equal in the two plug-in rows, because both send the same file to the same kind of handler. In the new row, allocs/file should exceed the warm row's figure by about the same amount at 1 KB and 100 KB if the worker's cost really is fixed. The closing table should list the same pairs as before.

@@ -6,6 +6,12 @@
 // The worker parses each file as one message (the records repeat to the end
 // of the bitstream) into a handler that only counts what it gets, as a
 // host's would at least look at it.
+//
+// "/ours" parses all the files of its loop with one worker, as a host does
+// that keeps its workers. The "/newworker" row makes a worker for each file,
+// parses the file with it and releases it: what it takes beyond "/ours" is
+// the cost of the worker itself (its construction, what it sets up at its
+// first parse, its release), which a short message on a new worker pays.
 //
 // The baseline decodes the same records with plain C++ into values of the
 // types the plug-in hands on: every integer to 64 bits, floats to double,
@@ -16,7 +22,9 @@
 //
 // Each case reports bytes per second (MB/s), the time per record (flat from
 // 100 KB to 10 MB when the cost grows linearly; the 1 KB file also carries
-// the per-message set-up) and the allocations per record; the closing table
+// the per-message set-up). The plug-in's rows also report the events per
+// record and the allocations per record and per file; a cost that does not
+// depend on the number of records shows in the latter. The closing table
 // gives the time per file of ours and the baseline and their ratio.
 #include "benchbuffers.h"
 #include "benchsupport.h"
@@ -45,6 +53,24 @@
 };
 
 PWFData text(const Text& t) { return PWFData(reinterpret_cast<const unsigned short*>(t.units), t.length, LT_STRING); }
+
+// A worker ready for a kind's messages; the caller ends it with
+// release(true).
+QuillWorker* newWorker(RecordKind& kind)
+{
+    QuillWorker* worker = new QuillWorker(&owner());
+    worker->setWireFormatDescriptor(&kind.descriptor);
+    return worker;
+}
+
+// Parses a file of the kind's records as one message into handler.
+void parseFile(QuillWorker& worker, const RecordKind& kind, vornbench::BytesInput& input,
+               vornbench::CountingHandler& handler)
+{
+    worker.initializeParse(kind.messageId, nullptr, -1);
+    worker.setFIHandler(&handler);
+    benchmark::DoNotOptimize(worker.parse(&input, nullptr, 0, -1));
+}
 
 // The baseline's values of the file's records, as the plug-in's types.
 std::vector<PWFData> baselineValues(RecordKind& kind, const std::vector<unsigned char>& data)
@@ -79,13 +105,10 @@
 // Whether the plug-in and the baseline give the same values for a file.
 bool sameValues(RecordKind& kind, const std::vector<unsigned char>& data)
 {
-    QuillWorker* worker = new QuillWorker(&owner());
-    worker->setWireFormatDescriptor(&kind.descriptor);
+    QuillWorker* worker = newWorker(kind);
     ValueHandler handler;
     vornbench::BytesInput input(data);
-    worker->initializeParse(kind.messageId, nullptr, -1);
-    worker->setFIHandler(&handler);
-    worker->parse(&input, nullptr, 0, -1);
+    parseFile(*worker, kind, input, handler);
     worker->release(true);
     const std::vector<PWFData> expected = baselineValues(kind, data);
     if (handler.values.size() != expected.size()) return false;
@@ -98,27 +121,52 @@
     return true;
 }
 
+// What the plug-in's rows report after their loop: perFile()'s figures, the
+// events the handler got per record, and the allocations the loop used per
+// record and per file.
+void perParse(benchmark::State& state, const RecordKind& kind, const std::vector<unsigned char>& data,
+              vornbench::CountingHandler& handler, unsigned long long used)
+{
+    benchmark::DoNotOptimize(handler.checksum);
+    perFile(state, kind, data);
+    const double files = static_cast<double>(state.iterations());
+    const double perRun = files * static_cast<double>(data.size() / kind.recordBytes);
+    state.counters["events/record"] = static_cast<double>(handler.events) / perRun;
+    state.counters["allocs/record"] = static_cast<double>(used) / perRun;
+    state.counters["allocs/file"] = static_cast<double>(used) / files;
+}
+
+// The plug-in with one worker for all the files of the loop.
 void QuillParse(benchmark::State& state, RecordKind& kind, size_t bytes)
 {
     const std::vector<unsigned char>& data = kind.records(bytes);
-    QuillWorker* worker = new QuillWorker(&owner());
-    worker->setWireFormatDescriptor(&kind.descriptor);
+    QuillWorker* worker = newWorker(kind);
     vornbench::CountingHandler handler;
     vornbench::BytesInput input(data);
     if (!sameValues(kind, kind.records(100 << 10))) state.SkipWithError("the baseline's values are not the plug-in's");
     const unsigned long long before = vornbench::allocations();
-    for (auto _ : state) {
-        worker->initializeParse(kind.messageId, nullptr, -1);
-        worker->setFIHandler(&handler);
-        benchmark::DoNotOptimize(worker->parse(&input, nullptr, 0, -1));
-    }
+    for (auto _ : state) parseFile(*worker, kind, input, handler);
     const unsigned long long used = vornbench::allocations() - before;
     worker->release(true);
-    benchmark::DoNotOptimize(handler.checksum);
-    perFile(state, kind, data);
-    const double perRun = static_cast<double>(state.iterations()) * static_cast<double>(data.size() / kind.recordBytes);
-    state.counters["events/record"] = static_cast<double>(handler.events) / perRun;
-    state.counters["allocs/record"] = static_cast<double>(used) / perRun;
+    perParse(state, kind, data, handler, used);
+}
+
+// The plug-in with a new worker for each file: its construction, its first
+// parse and its release are all timed and their allocations counted.
+void QuillParseNewWorker(benchmark::State& state, RecordKind& kind, size_t bytes)
+{
+    const std::vector<unsigned char>& data = kind.records(bytes);
+    vornbench::CountingHandler handler;
+    vornbench::BytesInput input(data);
+    if (!sameValues(kind, kind.records(100 << 10))) state.SkipWithError("the baseline's values are not the plug-in's");
+    const unsigned long long before = vornbench::allocations();
+    for (auto _ : state) {
+        QuillWorker* worker = newWorker(kind);
+        parseFile(*worker, kind, input, handler);
+        worker->release(true);
+    }
+    const unsigned long long used = vornbench::allocations() - before;
+    perParse(state, kind, data, handler, used);
 }
 
 // The rows of the record's structure and its fields, as the plug-in's events
@@ -233,6 +281,8 @@
             const std::string name = std::string("quill parse ") + kind.name + " " + size.name;
             pair(name, [&kind, bytes](benchmark::State& state) { QuillParse(state, kind, bytes); },
                  [&kind, bytes](benchmark::State& state) { PlainEvents(state, kind, bytes); });
+            single(name + "/newworker",
+                   [&kind, bytes](benchmark::State& state) { QuillParseNewWorker(state, kind, bytes); });
             if (isTrades)
                 single(name + "/structs", [&kind, bytes](benchmark::State& state) {
                     PlainDecode<ConvertedTrade, convertTrade>(state, kind, bytes);
